The codebook benchmark spells out the same measurements again for each file it covers. The bare-parse baseline is timed and then printed against itself in two separate statements for each of the three files, and the full-codebook rows repeat the same command with only the input and output paths changing. Please state each of these two measurements once, so that the rows for a file read as a short list and cannot drift apart. The PDF row limited to 10,000 variables is a different command and can stay as it is. Row texts, their order, the commands run and the ratios must not change.

The table is built from three input files, and for each of them the code does the same two things by hand. It first times libreadstat's bare parse with `bench::BestOf({LORIVANE_PEER_PARSE, ...})`, stores the result and passes it to `row` twice, once as the measure and once as the base of the ratio. Then it times `lorivane-dump codebook` on the same file and passes that to `row` with the stored baseline. The survey and the 276-variable file get an HTML and a PDF row this way, and the 100,000-variable file gets an HTML row.

Nothing is wrong in the output today; the weakness is in how the rows are written. The rule that a baseline row is compared with itself exists only as a repeated argument, as in `row("...", widePeer, widePeer)`. The codebook command is written out five times as `{dump, "codebook", <input>, <output>}`. If the way the dump is invoked changes, five places need the same correction, and missing one would leave rows in a single table that measure different things.

I want two small lambdas next to `row`. `peerRow` takes the row text and a path, measures the bare parse, prints the row with that measure on both sides and returns it. `codebookRow` takes the row text, the input path, the output path and the baseline, and runs the full codebook command. Lambdas fit because `row` is already one and `dump` is a local of `main` that they can capture. Functions in the anonymous namespace would need the dump path handed in and `row` moved out as well, which is more disturbance than the repetition deserves.

I considered going further and looping over a table of files with their descriptions. The files are not uniform enough for that: the 276-variable file is optional, some rows carry a goal in their text, and the survey has a PSPP comparison after its codebook rows. A loop would need a flag for each of these differences, and the row texts would be harder to find. For the same reason the PDF row for 10,000 of the 100,000 variables keeps calling `row` directly. It uses the name list gathered in `first`, so it is not the plain command, and an optional argument for one caller would blur what `codebookRow` means.

The order of work matters in a benchmark. Today `peer` is measured just after the table header is printed and before `row` is defined. `peerRow` needs `row`, so the survey baseline has to move below the lambdas. Defining lambdas runs nothing, so the baseline is still the first measurement after the header, and its row is still printed before the first codebook run starts. The other two baselines stay at the same point in the sequence.

Take the 276-variable file. At present its HTML row runs `{dump, "codebook", wide276, out}` and divides by `widePeer.seconds`. With `codebookRow(..., wide276, out, widePeer)` the argument vector and the divisor are the same. If the bare parse took 0.200 s and the codebook 0.300 s, the ratio column would read 1.50 both before and after, and the baseline row would read 1.00. `BestOf` is still called without a run count, so its default of three runs still matches the "best of 3" in the header.

Failures also behave as before. `peerRow` passes the whole `Measure` to `row`, so a nonzero status still adds " (failed)" to the baseline row, and the returned copy still supplies the divisor for the rows that follow. The caller still chooses which baseline `codebookRow` receives. I prefer to keep that explicit, since two of the baselines are both named `widePeer` in different scopes.

There is no sensible unit test for timings. What is worth checking is that the file builds without new warnings and that a run gives the same row texts in the same order, both with the 276-variable file present and with it absent, when its rows are replaced by the existing notice.

@@ -53,17 +53,27 @@
     const bool havePspp = std::system("command -v pspp >/dev/null 2>&1") == 0;
 
     std::printf("| action | wall s (best of 3) | peak RSS MB | x peer |\n|---|---|---|---|\n");
-    const bench::Measure peer = bench::BestOf({LORIVANE_PEER_PARSE, file});
     auto row = [&](const char* action, const bench::Measure& m, const bench::Measure& of) {
         std::printf("| %s | %.3f | %.0f | %.2f%s |\n", action, m.seconds, m.peakMb,
                     m.seconds / of.seconds, m.status == 0 ? "" : " (failed)");
         std::fflush(stdout);
     };
-    row("libreadstat bare parse, 1 M x 40 (peer)", peer, peer);
-    row("lorivane-dump codebook, 1 M x 40 (goal <= 1.5x, <= 128 MB)",
-        bench::BestOf({dump, "codebook", file, out}), peer);
-    row("lorivane-dump codebook as PDF, 1 M x 40", bench::BestOf({dump, "codebook", file, pdf}),
-        peer);
+    // The bare parse of path, its row set against itself; returned as the
+    // base of the file's other rows.
+    auto peerRow = [&](const char* action, const std::string& path) {
+        const bench::Measure m = bench::BestOf({LORIVANE_PEER_PARSE, path});
+        row(action, m, m);
+        return m;
+    };
+    // The codebook of every variable of path, as HTML or PDF by the name of
+    // output, set against the bare parse of the same file.
+    auto codebookRow = [&](const char* action, const std::string& path, const std::string& output,
+                           const bench::Measure& of) {
+        row(action, bench::BestOf({dump, "codebook", path, output}), of);
+    };
+    const bench::Measure peer = peerRow("libreadstat bare parse, 1 M x 40 (peer)", file);
+    codebookRow("lorivane-dump codebook, 1 M x 40 (goal <= 1.5x, <= 128 MB)", file, out, peer);
+    codebookRow("lorivane-dump codebook as PDF, 1 M x 40", file, pdf, peer);
     if (havePspp) {
         const std::string syntax = dir + "/codebook.sps";
         std::ofstream(syntax) << "GET FILE='" << file << "'.\nDISPLAY DICTIONARY.\n"
@@ -76,20 +86,17 @@
     }
     const std::string wide276 = corpus + "/spss24_korean_weight_276vars.sav";
     if (benchfiles::Exists(wide276)) {
-        const bench::Measure widePeer = bench::BestOf({LORIVANE_PEER_PARSE, wide276});
-        row("libreadstat bare parse, 276 variables (peer)", widePeer, widePeer);
-        row("lorivane-dump codebook, 276 variables (goal < 1 s)",
-            bench::BestOf({dump, "codebook", wide276, out}), widePeer);
-        row("lorivane-dump codebook as PDF, 276 variables",
-            bench::BestOf({dump, "codebook", wide276, pdf}), widePeer);
+        const bench::Measure widePeer =
+            peerRow("libreadstat bare parse, 276 variables (peer)", wide276);
+        codebookRow("lorivane-dump codebook, 276 variables (goal < 1 s)", wide276, out, widePeer);
+        codebookRow("lorivane-dump codebook as PDF, 276 variables", wide276, pdf, widePeer);
     } else {
         std::printf("(no corpus at %s: the 276-variable rows are left out)\n", corpus.c_str());
     }
     const std::string veryWide = EnsureVeryWide(dir);
-    const bench::Measure widePeer = bench::BestOf({LORIVANE_PEER_PARSE, veryWide});
-    row("libreadstat bare parse, 100,000 variables x 20 (peer)", widePeer, widePeer);
-    row("lorivane-dump codebook, 100,000 variables x 20",
-        bench::BestOf({dump, "codebook", veryWide, out}), widePeer);
+    const bench::Measure widePeer =
+        peerRow("libreadstat bare parse, 100,000 variables x 20 (peer)", veryWide);
+    codebookRow("lorivane-dump codebook, 100,000 variables x 20", veryWide, out, widePeer);
     std::string first;
     for (int i = 0; i < 10'000; ++i) first += (i ? ",V" : "V") + std::to_string(i);
     row("lorivane-dump codebook as PDF, 10,000 of the 100,000 variables",
